The freshness test is meant to cover each setter, but several have no case: the root velocity, the joint accelerations, the setters for a single joint, the wrench given in another frame, the volatile pose, and the world pose of a body other than the root. If one of these refreshed too much or too little, this test would not notice. Please cover them. A replaced world pose must keep exactly the value that was set until the world poses are computed again, and no other body's pose may change with it.

The test is driven by a table. Each row names a setter, the operations that follow it, and the kinds of answers that must then be up to date. The opening comment promises that each setter is checked, yet the interface has setters that no row calls. They are setRootVelocity, setJointAnglesAcc, the three single-joint setters, the setExternalWrench overload with a frame, setVolatilePose, and setPose for a body other than the root. A mistake in what one of these leaves stale would pass this test.

Most of the missing setters fit the table as it is. The root velocity and the joint accelerations are inputs of the inverse dynamics only, so they behave like the existing "setAcceleration" entry. Their own getter changes at once, kinematics and the mass matrix stay as they were, and the torques change after computeInverseDynamics. The wrench in another frame has no getter, so only the torques can show it, and only after "Dynamics". The volatile pose is stored for the host, and no computation reads or writes it, so "volatilePose" is the only kind that may change, even after every computation has run again.

The single-joint setters need one decision. If I set just one joint, the kinds that change depend on where that joint sits in the tree. Turning a joint does not move its own Jacobian column, for example, so a joint without descendants would leave "jacobian" alone. I do not want the expectations to rest on the shape of the robot. Each of the three new operations therefore calls the single-joint setter for all 15 joints with the values from `after`. The expected kinds then follow from all angles changing, not from the choice of one joint.

setPose on body 3 does not fit the table. The interface says that the pose is replaced until the next computeFwdKinematicsOnlyRoot, and that only getComPosition of that body uses it. The reference, however, is a clone that gets the same setter and then a full compute, which overwrites the replaced pose. So the right answer for the system is neither its old bits nor the reference value, and a row has no way to say that.

Take the setter "setPose(3)" followed by "ExceptRoot". With an empty `upToDate`, the present loop collects "poses" and "bodyComs" in `changed`, and the final EXPECT_EQ fails against the empty set. If I list "poses bodyComs" instead, the two sets are equal, but the comparison of "poses 3" with the reference fails, because the reference holds the recomputed pose and the system holds `after.rootPose()`. Neither way of writing the row can pass with correct behaviour.

With a separate field for replaced answers, the same row names "poses 3" and "bodyComs 3" there and leaves `upToDate` empty. The loop compares those two answers with the values they had right after the setter, requires that they differ from the old bits, and keeps them out of `changed`. The set stays empty and the row passes. When "OnlyRoot" follows instead, the row names no replaced answer and no kind at all, so every pose that the loop examines must have its old bits again.

The new field holds full labels with the index, not kinds. Since "poses" covers all bodies, a kind would accept a setter that also moved body 4. With labels, a change of "poses 4" still reaches `changed` as "poses" and fails the row. A misspelt label also fails, because the answer it was meant to excuse is then collected like any other.

I considered giving the reference a different setter for this case, the way the "setPose(0)" row already uses setRootPose. No setter survives a full compute with body 3 in an arbitrary place, so there is nothing to substitute. Skipping "poses 3" and "bodyComs 3" in the loop, as the root's answers are skipped, would make the row pass too, but it would drop the very check that is wanted.

The values right after the setter have to come from somewhere. Calling `answers` on the system itself is risky, because it calls computePartialComJacobian and computePartialComPositionInRoot, which are not const. That could blur what the listed operations do on their own. A clone carries the same inputs and results, including those that are out of date, so I read the answers from a clone taken between the setter and the operations. The clone is a local of the loop body, as the reference is, so it is destroyed while the plug-in is still loaded.

The existing rows should keep their text. `Row` is an aggregate, so a last member with a default initializer lets every row of three values compile unchanged and gives it an empty set. For those rows the new branch in the loop is never taken, and they are checked exactly as before. Several comments do need to change, because they say that only the listed kinds may differ: the opening one, the one beside `upToDate`, and the one above the final comparison.

The values must really differ from the starting state, or a listed kind would not show up in `changed`. The joint values and the poses come from `after`, which has a different seed from `before`. The root velocity is a fixed vector of small integers, in the same style as the existing root acceleration. With "setRootVelocity" followed by "Dynamics", `changed` becomes "rootVelocity" and "torques"; followed by "Kinematics Mass" it is "rootVelocity" alone.

For setPose on body 3, the rows should pin down both halves of the contract. The replaced pose survives computeFwdKinematicsExceptRoot, the mass matrix and the inverse dynamics, and it is gone after computeFwdKinematicsOnlyRoot or computeFwdKinematics. I compare replaced answers with `identical` instead of a tolerance, since these operations have no reason to touch them. The cost is one more clone and one more round of answers per row, which is probably small next to loading the plug-in each time.

@@ -3,7 +3,9 @@
  * afresh, sets the state `before`, computes everything and records the old answers. A clone then
  * gets the same setter and a full compute, which gives the reference values. The original gets the
  * setter and only the row's operations. Each kind of answer listed in the row must equal the
- * reference, and exactly the listed kinds may differ from the old bits.
+ * reference. A row can also name single answers that the setter replaces until they are computed
+ * again: these must keep the value that the setter gave them. Exactly the listed kinds and the
+ * replaced answers may differ from the old bits.
  */
 #include <map>
 #include <set>
@@ -31,6 +33,26 @@
     {"setAcceleration", [](auto& s) { s.setRootAcceleration(Velocity6D(1, 2, 3, 4, 5, 6)); }},
     {"setWrench", [](auto& s) { s.setExternalWrench(2, after.wrenches[2]); }},
     {"setInertia", [](auto& s) { s.setBodyInertia(7, 0.7F, s.getComPositionInRoot(), Eigen::Matrix3f::Ones()); }},
+    // Unlike the pose of body 0, that of body 3 is no input: the next "OnlyRoot" overwrites it.
+    {"setPose(3)", [](auto& s) { s.setPose(3, after.rootPose()); }},
+    {"setVolatilePose", [](auto& s) { s.setVolatilePose(0, after.rootPose()); }},
+    {"setRootVelocity", [](auto& s) { s.setRootVelocity(Velocity6D(6, 5, 4, 3, 2, 1)); }},
+    {"setJointAccelerations", [](auto& s) { s.setJointAnglesAcc(after.ddq.tail<15>()); }},
+    {"setWrenchInFrame", [](auto& s) { s.setExternalWrench(2, after.wrenches[2], after.rootPose()); }},
+    // These call the setter of a single joint for every joint, so that the results that change do
+    // not depend on the place of one joint in the tree. Joint angle k is coordinate k + 6.
+    {"setEachPosition",
+     [](auto& s) {
+       for (Size k = 0; k < nb_joint_angles; ++k) s.setJointAnglePos(k, after.q.data()[k + 6]);
+     }},
+    {"setEachVelocity",
+     [](auto& s) {
+       for (Size k = 0; k < nb_joint_angles; ++k) s.setJointAngleVel(k, after.dq.data()[k + 6]);
+     }},
+    {"setEachAcceleration",
+     [](auto& s) {
+       for (Size k = 0; k < nb_joint_angles; ++k) s.setJointAngleAcc(k, after.ddq.data()[k + 6]);
+     }},
     {"ExceptRoot", [](auto& s) { s.computeFwdKinematicsExceptRoot(); }},
     {"OnlyRoot", [](auto& s) { s.computeFwdKinematicsOnlyRoot(); }},
     {"Kinematics", [](auto& s) { s.computeFwdKinematics(); }},
@@ -50,8 +72,15 @@
 struct Row {
   const char* set;       // the setter that is called after everything was computed
   const char* run;       // the operation that is called next
-  std::string upToDate;  // the answers that are new; all others have the old bits
+  std::string upToDate;  // the answers that are new; all others except `replaced` have the old bits
+  // The labels, with the index, of answers that still have the value that the setter gave them. The
+  // reference does not have this value, because its full compute overwrites it.
+  std::set<std::string> replaced = {};
 };
+
+// The answers that "setPose(3)" replaces.
+const std::set<std::string> pose3 = {"poses 3", "bodyComs 3"};
+
 const Row rows[] = {
     {"setRootPose", "", "rootPose"},
     {"setRootPose", "ExceptRoot", "rootPose partialJacobians"},
@@ -82,6 +111,26 @@
     {"setInertia", "Kinematics", withInertia + "comInRoot com"},
     {"setInertia", "Mass", withInertia + "massMatrix"},
     {"setInertia", "Dynamics", withInertia + "torques"},
+    {"setPose(3)", "", "", pose3},
+    {"setPose(3)", "ExceptRoot", "", pose3},
+    {"setPose(3)", "Mass Dynamics", "", pose3},
+    {"setPose(3)", "OnlyRoot", ""},
+    {"setPose(3)", "Kinematics", ""},
+    {"setVolatilePose", "", "volatilePose"},
+    {"setVolatilePose", "Kinematics Mass Dynamics", "volatilePose"},
+    {"setRootVelocity", "Kinematics Mass", "rootVelocity"},
+    {"setRootVelocity", "Dynamics", "rootVelocity torques"},
+    {"setJointAccelerations", "Kinematics Mass", "accelerations"},
+    {"setJointAccelerations", "Dynamics", "accelerations torques"},
+    {"setWrenchInFrame", "Kinematics Mass", ""},
+    {"setWrenchInFrame", "Dynamics", "torques"},
+    {"setEachPosition", "", "positions"},
+    {"setEachPosition", "Kinematics", "positions " + inRoot + inWorld},
+    {"setEachPosition", "Dynamics", "positions partialJacobians torques"},
+    {"setEachVelocity", "Kinematics Mass", "velocities"},
+    {"setEachVelocity", "Dynamics", "velocities torques"},
+    {"setEachAcceleration", "Kinematics Mass", "accelerations"},
+    {"setEachAcceleration", "Dynamics", "accelerations torques"},
 };
 
 // Splits on whitespace, so an empty text gives no words.
@@ -110,6 +159,10 @@
     // The system gets no full compute, so any result that the listed operations leave alone keeps
     // its old bits.
     operations.at(row.set)(*system);
+    // The answers right after the setter. They are read from a clone, so that the system itself runs
+    // only the row's operations.
+    const auto justSet = system->clone();
+    const Answers written = answers(*justSet);
     for (const std::string& operation : words(row.run)) operations.at(operation)(*system);
 
     const Answers expected = answers(*reference), actual = answers(*system);
@@ -122,6 +175,13 @@
       const std::string& what = actual[i].what;
       // The first two change with the root's pose. The third is the same as com.
       if (what == "poses 0" || what == "bodyComs 0" || what == "partialComs 0") continue;
+      // Only the named answers are exempt from the check of the kinds, so the row still fails if
+      // the same kind of answer changes for another body.
+      if (row.replaced.count(what) != 0) {
+        EXPECT_TRUE(identical(actual[i].value, written[i].value)) << what << " after the operations";
+        EXPECT_FALSE(actual[i] == old[i]) << what << " has its old bits";
+        continue;
+      }
       // The kind is the first word of the label, so "poses 3" counts as "poses".
       const std::string kind = words(what).front();
       // Every kind whose bits differ is collected, whether or not the row lists it.
@@ -131,8 +191,8 @@
       // to 1e-6.
       EXPECT_TRUE(near(actual[i].value, expected[i].value, kind == "rootPose" ? 1e-6 : -1)) << what;
     }
-    // The sets must be equal. A kind that changes without being listed fails, and so does a listed
-    // kind that keeps its old bits.
+    // The sets must be equal. Replaced answers aside, a kind that changes without being listed
+    // fails, and so does a listed kind that keeps its old bits.
     EXPECT_EQ(changed, upToDate) << "the kinds of answers that change";
   }
 }
